`zirk --help` tells the user which folder holds the sample mazes, or that they were not found, but not which mazes are in it. To open one from a terminal, the user has to copy the folder and list it by hand. Please add `-s` / `--samples`, described in the help, which prints the path of each readable sample file on its own line, sorted by name regardless of case, and quits. If no sample can be listed, it should fail with status 1. Giving a file along with it should be refused with status 2. Help and version take precedence.

The parser knows two options today, `help` and `version`. The sample mazes come up only at the end of the help, where `usage()` prints the folder with the platform's own separators or says that the samples were not found. That line answers where the samples are, but not what can be opened. Someone who wants to start on a sample from a shell must copy the folder, list it and put a path together, although `parseCommandLine` already receives `sampleFolder` and could do that work.

With the present lines, `zirk --samples` fails in `parser.parse(arguments)`. The unknown name is `samples`, so the result comes from `stop` with status 2 and the text `option inconnue « samples »`. With the new lines, suppose `sampleFolder` is `/opt/zirk/mazes` and it holds `b.dat` and `A.dat`. On a system whose separator is a slash, `output` is then `/opt/zirk/mazes/A.dat` and `/opt/zirk/mazes/b.dat`, each followed by a newline. `exitStatus` is 0, `error` is empty and `play` is false.

I print paths and not bare names, because the useful thing is a line that can be given straight back to `zirk` as FICHIER. Bare names would only work from inside the sample folder. I build the paths with `folder.filePath(name)`, so a relative `sampleFolder` gives relative paths. Those are still valid in the directory where the command was run, and they agree with the folder that the help names.

The obvious alternative is to append the list of mazes to the help text. I prefer not to, because the help would grow with the number of samples and its output would still not be usable in a script. A separate option keeps the help short and gives an output that contains only paths. The help text gains one line describing `-s, --samples`, and that line fits the existing column because `--samples` is as long as `--version`.

The empty `sampleFolder` needs its own check before any `QDir` is built. It is the default argument and it means that no samples were found, but `QDir` treats an empty path as the current directory. Without the check, `zirk --samples` would cheerfully list whatever files lie in the user's working directory and call them mazes. So `listSamples` stops at once with `labyrinthes d’exemple introuvables`.

A folder that exists but holds no readable file, or one that has disappeared since it was located, gives an empty `entryList`. Printing nothing and reporting success would leave the user guessing, so this case also goes through `stop`, with a message that names the folder. Both failures use status 1, because the command line itself is correct and it is the samples that are missing. Status 2 keeps its meaning of a command line that cannot be accepted. The comment above `stop` says that every caller passes 2, so it has to be reworded.

The listing asks for `QDir::Files | QDir::Readable`, which leaves out subfolders and, since `QDir::Hidden` is absent, hidden files as well. I do not filter by extension, because nothing here defines one for mazes. If the sample folder also ships something like a text file, that file would appear in the list, so the content of the installed folder still has to be checked. The sort flags are given explicitly as `QDir::Name | QDir::IgnoreCase`, so that the order does not depend on a default of `QDir`.

For precedence, the present code lets help win over version and ignores any file given beside either of them. I keep both behaviours and let `samples` come after those two. With `samples`, however, a file is refused with status 2 and `--samples ne prend pas de fichier`. Someone who types `zirk --samples a.dat` may well expect that maze to open or the list to be narrowed, and ignoring the name would hide the misunderstanding. This check comes before the one for two or more files, so `zirk --samples a.dat b.dat` gets the same message.

Three options now end by printing something, so I introduce a small helper, `print`, as the counterpart of `stop`. It sets `play` to false and fills `output`, leaving the status and the error at their defaults. The help and version branches then become one return each, and the shared block with its nested conditional goes away. `CommandLine line` is only needed for the case that plays, so its declaration moves down to there.

The callers need no change. `main.cpp` already passes `samples` as the third argument of the overload that takes `argc` and `argv`, and the new result uses only existing members of `CommandLine`. It does not set `file`, so there is no file whose `path` would need filling in. The header wants parsing to work without an application object, and `QDir` does not need one either. I expect `main.cpp` to treat this result as it treats the help, since the members are filled in the same way.

Tests should use a temporary folder with two files whose names differ in case and one subfolder, and pin down the exact `output` and a status of 0. They should also cover an empty `sampleFolder` and an empty folder, both with status 1 and no output, and `--samples` with a file, with status 2. Combining `--samples` with `--help` and then with `--version` should give the help and the version. The empty `sampleFolder` case deserves to run from a directory that contains files, since that is where a missing check would show.

@@ -22,17 +22,27 @@
     "Options :\n"
     "  -h, --help     affiche cette aide et quitte\n"
     "  -v, --version  affiche la version et quitte\n"
+    "  -s, --samples  affiche les labyrinthes d’exemple, un par ligne, et quitte\n"
     "\n"
     "Touches :\n";
 
-// Every failure ends here: the result does not play, keeps the status it is given (2 from every
-// caller shown), and holds one line with the program's name, the error and a pointer to the help,
-// ending in a newline.
+// Every failure ends here: the result does not play, keeps the status it is given (2 for a command
+// line that cannot be accepted, 1 for samples that cannot be listed), and holds one line with the
+// program's name, the error and a pointer to the help, ending in a newline.
 CommandLine stop(int status, const QString& error) {
     CommandLine line;
     line.play = false;
     line.exitStatus = status;
     line.error = QStringLiteral("zirk : ") + error + QStringLiteral(" (zirk --help pour l’aide)\n");
+    return line;
+}
+
+// The counterpart of stop() for what was asked for: the result does not play and holds the text for
+// standard output, while exitStatus stays 0 and error stays empty.
+CommandLine print(const QString& output) {
+    CommandLine line;
+    line.play = false;
+    line.output = output;
     return line;
 }
 
@@ -48,15 +58,36 @@
            QLatin1Char('\n');
 }
 
+// One path per line, sorted by name whatever the case and with the platform's own separators, so
+// that a line can be given back as FICHIER. Fails when there is nothing to print: no sample folder
+// was found, or it holds no readable file.
+CommandLine listSamples(const QString& sampleFolder) {
+    // QDir would take an empty path for the current folder.
+    if (sampleFolder.isEmpty())
+        return stop(1, QStringLiteral("labyrinthes d’exemple introuvables"));
+    const QDir folder(sampleFolder);
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty())
+        return stop(1, QStringLiteral("aucun labyrinthe d’exemple dans « %1 »")
+                           .arg(QDir::toNativeSeparators(sampleFolder)));
+    QString text;
+    for (const QString& name : names)
+        text += QDir::toNativeSeparators(folder.filePath(name)) + QLatin1Char('\n');
+    return print(text);
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments, const QString& sampleFolder) {
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
+    const QCommandLineOption samples({QStringLiteral("s"), QStringLiteral("samples")}, QString());
     parser.addOption(help);
     parser.addOption(version);
-    // Only -h/--help and -v/--version are known: when parsing fails over unknown options, the
+    parser.addOption(samples);
+    // Only the three options above are known: when parsing fails over unknown options, the
     // first of them is named, and any other failure gives the parser's own message.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -64,16 +95,18 @@
                            ? parser.errorText()
                            : QStringLiteral("option inconnue « %1 »").arg(unknown.constFirst()));
     }
+    // Help wins over the other options, and the version over the samples. Files given beside help
+    // or version are ignored.
+    if (parser.isSet(help)) return print(usage(sampleFolder));
+    if (parser.isSet(version))
+        return print(QStringLiteral("zirk %1\n").arg(QStringLiteral(ZIRK_VERSION)));
+    const QStringList files = parser.positionalArguments();
+    // A file beside --samples would neither open nor narrow the list, so it is refused.
+    if (parser.isSet(samples)) {
+        if (!files.isEmpty()) return stop(2, QStringLiteral("--samples ne prend pas de fichier"));
+        return listSamples(sampleFolder);
+    }
     CommandLine line;
-    // Help wins when both are given; exitStatus stays 0 and error stays empty, so the caller
-    // prints output and ends successfully.
-    if (parser.isSet(help) || parser.isSet(version)) {
-        line.play = false;
-        line.output = parser.isSet(help) ? usage(sampleFolder)
-                                         : QStringLiteral("zirk %1\n").arg(QStringLiteral(ZIRK_VERSION));
-        return line;
-    }
-    const QStringList files = parser.positionalArguments();
     // Two or more files stop with status 2; no file leaves file unset.
     if (files.size() > 1) return stop(2, QStringLiteral("un seul fichier à la fois"));
     if (!files.isEmpty()) line.file = files.constFirst();
